The translation tests rest on two tools that nothing tests: the walk that gathers the texts a page shows, and the translator that puts template texts in brackets. If the walk stops reaching one kind of text, such as combo box entries or column titles, the page tests still pass and an untranslated text goes unseen. Please cover both tools with tests that show which texts the walk finds, under which names, and what it leaves out. They should also show how the translator answers. The page tests must check the same texts as today.

The page tests pass when the walk in `check_texts` finds nothing wrong. That is a weak signal, because a walk that misses a text and a walk that finds it translated give the same result. Each branch on a widget type, and each suffix such as " tab" or " cell", is logic of the test itself, and no test exercises it on purpose.

The present guard is `EXPECT_GT(checked, 200)` at the end of the page walk. It catches a walk that reaches almost nothing. It does not catch the loss of one kind of text, since the rest may still exceed 200. `check` also runs `++checked` before it looks at `has_letter`, so empty placeholders, dates and numbers count as well.

The cause of the gap is that gathering and judging are one step. `check_texts`, `check_menu` and `check_view` hand each text straight to `check`, which raises a test failure for a bare one. A test that shows the walk an untranslated label on purpose would therefore fail itself, and it has no result to compare with an expected one.

I separate the two steps. `shown_texts` returns a list of `ShownText` values, each a text and where it stands, while `add_menu` and `add_view` append to that list. `check_texts` becomes a short loop that passes each gathered text to `check`, and `check_menu` keeps its signature, so its callers stay as they are.

GoogleTest can also assert that a statement fails, which would leave the walk alone. I decide against that, because such an assertion expects one failure per statement and matches on message text. A gathered list says more: one comparison shows which kinds were found, under which names, and that nothing else was reported.

The judgement gets one name, `left_untranslated`: the text has a letter and does not stand in brackets. That is the condition under which `check` fails today, written once so that the page checks and the new tests share it. `check` still counts every text first, so `checked` reaches the same number and the limit of 200 keeps its meaning.

Take a label named "label" with the text "bare label" in a widget named "top". Under the present lines, `check_texts` calls `check("bare label", "top/label")` and the running test fails on the spot. Under the new lines, `shown_texts` yields that text with "top/label", and `untranslated_in` turns it into "top/label: bare label", which a test can expect. On a real page the same label still fails through `check`.

The first new walk test builds one widget of each kind that the walk knows: label, button, line edit with a placeholder, combo box, tab widget, menu and tree. Each holds a bare text, and the combo box, the menu and the tree also hold one in brackets. The bare cell sits under a parent row, so the recursion in `add_view` is needed to find it. Comparing whole sets makes both a missed kind and a surplus report fail. A label walked on its own pins that the top widget is included.

The second walk test covers what is left out on purpose: a widget without a name, a widget whose name begins with `qt_`, and the column titles of a tree whose header is hidden. An empty result alone would also come from a walk that does nothing, so the test also expects exactly four gathered texts. These are the date, the bracketed label and the two cells "7" and "12:30".

The translator deserves the same care, because a bracket means "translated" only if the template holds the text in the context asked for. `translate` builds its key from context and source, and it returns null for anything else. It also notes the key unless the context starts with `Q`. If it ignored the context, a text marked in the wrong class would look fine here and stay untranslated for a real user.

A small template written to a temporary file settles this without depending on the build's own template. It holds "Save & close" in `TfmOne`, with the ampersand escaped as XML requires, and "Back" in `TfmTwo`. Asking in `TfmOne` gives "[Save & close]". Asking for the same text in `TfmTwo` gives null and leaves one noted key, the context and the text with a newline between them.

Three further cases belong there. A text asked for in `QLineEdit` gets null and is not noted, since Qt's own classes ask for their own texts. An empty source gets null and is not noted either. A template file that does not exist gives an empty translator with a count of 0.

The walk tests use the `TranslationTest` fixture, although they need no page of the program. The gathering functions are its members, and it works with a running application, which widgets require. The price is a program start for each of the two tests. The translator tests create no widget, so plain `TEST` cases are enough for them.

The condition itself gets a short test too. "bare", "[half" and "half]" count as left untranslated. "[[1 hour] [5 minutes]]", "12:30" and the empty text do not. Nothing in the program changes, and because the branches keep their order and conditions, the page tests look at the same texts as before.

@@ -7,12 +7,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <QTreeView>
 #include <QXmlStreamReader>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Translations.h"
 #include "common/misc/CxFile.h"
@@ -41,6 +47,18 @@
 bool has_letter(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
+
+// Whether the user would read this text in the program's own language whatever theirs is.
+bool left_untranslated(const QString& text) {
+  return has_letter(text) && !looks_translated(text);
+}
+
+// One text a widget shows, and where: the widget walked through, the one in it that shows the
+// text, and the part of that one.
+struct ShownText {
+  QString text;
+  std::string where;
+};
 
 class BracketTranslator : public QTranslator {
  public:
@@ -63,6 +81,7 @@
                     int = -1) const override {
     if (!source || !*source) return {};
     const QString key = QString::fromUtf8(context) + '\n' + QString::fromUtf8(source);
+    // Held in another context only is not held: a real translation would not find it either.
     if (m_texts.contains(key)) return '[' + QString::fromUtf8(source) + ']';
     // Qt's own classes ask for their own texts (a line edit's context menu, say).
     if (context && context[0] != 'Q') m_unknown.insert(key.toStdString());
@@ -157,51 +176,68 @@
   // Every text a page (or any widget) shows: captions, tab titles, list entries, column
   // titles, cells, fields and their placeholders, popup menus. Qt's own inner widgets (named
   // qt_...) are left out; so are texts without a letter (numbers, dates, times).
-  void check_texts(QWidget* top) {
+  static std::vector<ShownText> shown_texts(QWidget* top) {
+    std::vector<ShownText> shown;
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     widgets.push_back(top);
     for (QWidget* w : widgets) {
       const QString name = w->objectName();
       if (name.isEmpty() || name.startsWith("qt_")) continue;
       const std::string where = top->objectName().toStdString() + "/" + name.toStdString();
-      if (auto* l = qobject_cast<QLabel*>(w)) check(l->text(), where);
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) check(b->text(), where);
+      if (auto* l = qobject_cast<QLabel*>(w)) shown.push_back({l->text(), where});
+      if (auto* b = qobject_cast<QAbstractButton*>(w)) shown.push_back({b->text(), where});
       if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        check(e->text(), where);
-        check(e->placeholderText(), where + " placeholder");
+        shown.push_back({e->text(), where});
+        shown.push_back({e->placeholderText(), where + " placeholder"});
       }
       if (auto* c = qobject_cast<QComboBox*>(w))
-        for (int i = 0; i < c->count(); ++i) check(c->itemText(i), where);
+        for (int i = 0; i < c->count(); ++i) shown.push_back({c->itemText(i), where});
       if (auto* t = qobject_cast<QTabWidget*>(w))
-        for (int i = 0; i < t->count(); ++i) check(t->tabText(i), where + " tab");
-      if (auto* m = qobject_cast<QMenu*>(w)) check_menu(m, where);
-      if (auto* v = qobject_cast<QAbstractItemView*>(w)) check_view(v, where);
+        for (int i = 0; i < t->count(); ++i) shown.push_back({t->tabText(i), where + " tab"});
+      if (auto* m = qobject_cast<QMenu*>(w)) add_menu(m, where, shown);
+      if (auto* v = qobject_cast<QAbstractItemView*>(w)) add_view(v, where, shown);
     }
-  }
-  void check_menu(QMenu* menu, const std::string& where) {
+    return shown;
+  }
+  static void add_menu(QMenu* menu, const std::string& where, std::vector<ShownText>& shown) {
     for (QAction* a : menu->actions())
-      if (!a->isSeparator()) check(a->text(), where + " entry");
-  }
-  void check_view(QAbstractItemView* view, const std::string& where) {
+      if (!a->isSeparator()) shown.push_back({a->text(), where + " entry"});
+  }
+  static void add_view(QAbstractItemView* view, const std::string& where,
+                       std::vector<ShownText>& shown) {
     QAbstractItemModel* m = view->model();
     auto* tree = qobject_cast<QTreeView*>(view);
     if (tree && !tree->isHeaderHidden())
       for (int c = 0; c < m->columnCount(); ++c)
-        check(m->headerData(c, Qt::Horizontal).toString(), where + " column");
+        shown.push_back({m->headerData(c, Qt::Horizontal).toString(), where + " column"});
     std::function<void(const QModelIndex&)> rows = [&](const QModelIndex& parent) {
       for (int r = 0; r < m->rowCount(parent); ++r) {
         for (int c = 0; c < m->columnCount(parent); ++c)
-          check(m->index(r, c, parent).data().toString(), where + " cell");
+          shown.push_back({m->index(r, c, parent).data().toString(), where + " cell"});
         rows(m->index(r, 0, parent));
       }
     };
     rows({});
   }
+  // Of the texts `top` shows, those left untranslated, each as "where: text".
+  static std::set<std::string> untranslated_in(QWidget* top) {
+    std::set<std::string> found;
+    for (const ShownText& s : shown_texts(top))
+      if (left_untranslated(s.text)) found.insert(s.where + ": " + s.text.toStdString());
+    return found;
+  }
+
+  void check_texts(QWidget* top) {
+    for (const ShownText& s : shown_texts(top)) check(s.text, s.where);
+  }
+  void check_menu(QMenu* menu, const std::string& where) {
+    std::vector<ShownText> shown;
+    add_menu(menu, where, shown);
+    for (const ShownText& s : shown) check(s.text, s.where);
+  }
   void check(const QString& text, const std::string& where) {
     ++checked;
-    if (has_letter(text)) {
-      EXPECT_TRUE(looks_translated(text)) << where << ": " << text.toStdString();
-    }
+    EXPECT_FALSE(left_untranslated(text)) << where << ": " << text.toStdString();
   }
 
   // Shows every page in turn, the editors on a record, and checks what each shows.
@@ -277,6 +313,69 @@
   EXPECT_GT(checked, 200);  // the walk reached the pages' texts
 }
 
+// Widgets for the tests of the walk itself.
+template <class W>
+W* add_named(QWidget* top, const char* name) {
+  auto* w = new W(top);
+  w->setObjectName(name);
+  return w;
+}
+
+// A tree of one column: a row, and a cell under that row.
+QTreeView* add_tree(QWidget* top, const QString& column, const QString& row,
+                    const QString& cell) {
+  auto* tree = add_named<QTreeView>(top, "tree");
+  auto* model = new QStandardItemModel(tree);
+  model->setHorizontalHeaderLabels({column});
+  auto* parent = new QStandardItem(row);
+  parent->appendRow(new QStandardItem(cell));
+  model->appendRow(parent);
+  tree->setModel(model);
+  return tree;
+}
+
+TEST_F(TranslationTest, TheWalkFindsAnUntranslatedTextOfEveryKind) {
+  QWidget top;
+  top.setObjectName("top");
+  add_named<QLabel>(&top, "label")->setText("bare label");
+  add_named<QPushButton>(&top, "button")->setText("bare button");
+  auto* field = add_named<QLineEdit>(&top, "field");
+  field->setText("bare text");
+  field->setPlaceholderText("bare hint");
+  add_named<QComboBox>(&top, "choice")->addItems({"[held]", "bare choice"});
+  add_named<QTabWidget>(&top, "tabs")->addTab(new QWidget, "bare tab");
+  auto* menu = add_named<QMenu>(&top, "menu");
+  menu->addAction("[held]");
+  menu->addSeparator();
+  menu->addAction("bare entry");
+  add_tree(&top, "bare column", "[held]", "bare cell");
+  const std::set<std::string> expected = {
+      "top/label: bare label",       "top/button: bare button",
+      "top/field: bare text",        "top/field placeholder: bare hint",
+      "top/choice: bare choice",     "top/tabs tab: bare tab",
+      "top/menu entry: bare entry",  "top/tree column: bare column",
+      "top/tree cell: bare cell",
+  };
+  EXPECT_EQ(untranslated_in(&top), expected);
+  // The widget walked through is looked at itself, too.
+  QLabel alone("bare alone");
+  alone.setObjectName("alone");
+  EXPECT_EQ(untranslated_in(&alone), std::set<std::string>{"alone/alone: bare alone"});
+}
+
+TEST_F(TranslationTest, TheWalkLeavesOutWhatIsNotThePagesText) {
+  QWidget top;
+  top.setObjectName("top");
+  new QLabel("bare label", &top);  // no name
+  add_named<QLabel>(&top, "qt_inner")->setText("bare label");
+  add_named<QLabel>(&top, "date")->setText("2025/12/09 12:00");
+  add_named<QLabel>(&top, "held")->setText("[held]");
+  add_tree(&top, "bare column", "7", "12:30")->setHeaderHidden(true);
+  EXPECT_TRUE(untranslated_in(&top).empty());
+  // The date, the text in brackets and the two cells: the walk did look.
+  EXPECT_EQ(shown_texts(&top).size(), 4u);
+}
+
 TEST_F(TranslationTest, TheTextsOfTheListsAreTranslatedWhereverTheyComeFrom) {
   // Cells put together from pieces: the core's "Due in" texts, a status, a type.
   main().show_page(kPageAlarm, true);
@@ -347,6 +446,52 @@
   check(preview->text(), "quick-add note");
 }
 
+TEST(BracketTranslatorTest, AnswersOnlyWhatTheTemplateHoldsInThatContext) {
+  const char* const two_contexts = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1">
+<context>
+    <name>TfmOne</name>
+    <message>
+        <source>Save &amp; close</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+<context>
+    <name>TfmTwo</name>
+    <message>
+        <source>Back</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+</TS>
+)";
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  ASSERT_GT(file.write(two_contexts), 0);
+  file.close();
+  const BracketTranslator translator(file.fileName());
+  EXPECT_EQ(translator.count(), 2);
+  EXPECT_EQ(translator.translate("TfmOne", "Save & close"), "[Save & close]");
+  EXPECT_EQ(translator.translate("TfmTwo", "Back"), "[Back]");
+  EXPECT_TRUE(translator.unknown().empty());
+  EXPECT_TRUE(translator.translate("TfmTwo", "Save & close").isNull());
+  // Neither a text of Qt's own nor an empty one is noted as missing.
+  EXPECT_TRUE(translator.translate("QLineEdit", "&Undo").isNull());
+  EXPECT_TRUE(translator.translate("TfmOne", "").isNull());
+  EXPECT_EQ(translator.unknown(), std::set<std::string>{"TfmTwo\nSave & close"});
+
+  const BracketTranslator none(file.fileName() + ".missing");
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_EQ(none.count(), 0);
+}
+
+TEST(BracketTranslatorTest, ATextWithALetterIsTranslatedOnlyInBrackets) {
+  for (const char* text : {"bare", "[half", "half]"}) EXPECT_TRUE(left_untranslated(text)) << text;
+  for (const char* text : {"[[1 hour] [5 minutes]]", "12:30", ""})
+    EXPECT_FALSE(left_untranslated(text)) << text;
+}
+
 // The program in a language it has a translation for, loaded as the program loads it.
 class LoadedTranslationTest : public ProgramFixture {
  protected:
